The CLI safety tests cover many processes that each change a different setting, and a single run that waits for another. Two neighbouring situations stay untested: several processes changing the same setting at once, and several waiting runs queued behind one that holds the lock while settings change. Please cover both. A lost change or a run that never gets its turn is the kind of fault these tests exist to catch. Also, a background process that crashes should count clearly as a failure, and a run that ends before it prompts should fail the test immediately instead of after half a minute.

The safety tests already start many processes together and check that all the changes survive, and they check that one run with --wait goes ahead after the holder of the lock exits. Both are the simplest form of their situation. In the first, every process has its own key, so no two of them compete for one value. In the second, only one process waits, so nothing shows what happens when the lock becomes free and more than one process wants it.

The same-key case matters because it has a different correct answer. With different keys, each value must be present at the end. With one key, any process may save last, so the test cannot name the winner. It can still require that every process exits with 0, that the stored value is exactly one of the values that were set, and that an unrelated setting saved beforehand is still there. I use prefixString for the contested setting and suffixString for the one that has to stay.

I want the contested values to differ in length, because equal lengths could hide a shorter value written over a longer one. Twelve values made of one to twelve letters p do that. If the last save is the third process, the stored value is "ppp", which is in the list, and the check passes. If the file ends up damaged, stored() probably gives an empty map. The value is then an empty string, which is not in the list, and the check fails with a readable result.

The queue case needs a holder that stays put for as long as the test wants. A run with --ask does this: it stops at a prompt that contains "[r]ename" and continues only when its standard input is answered. I can start three runs with --wait --yes behind it, each on its own folder with one file, and know that the lock is held the whole time. Separate folders also make the result easy to read, since each folder shows whether its own run has acted.

While the three runs wait, I start four config set processes on ciwPrefix, ciwSuffix, fiwPrefix and fiwSuffix. They should finish with 0 although a run holds the lock, as the existing test already expects for prefixString. The final values are compared only after all four runs have ended. That order is important, because a run that saves old settings when it finishes would undo the changes, and a check made before the runs end would miss it.

Before I answer the prompt, the test has to show that the waiting runs really wait. Each one gets a 500 ms waitForFinished that must return false, and each folder must still list only IMG_0.JPG. The checks follow one another, so the last process has had about 1.5 s by the end. The test then sends "r\nr\n" for the two files of the first card, expects exit code 0, and expects IMG_0.JPG and IMG_1.JPG to be gone from that card.

After that, each waiting run must finish with 0 and its IMG_0.JPG must have been renamed. I do not assert the order in which the three go, because --wait is not known to promise one. I also do not assert the new names, which depend on the naming style and are not the subject here. The absence of the old name is the same evidence that the existing test uses for its second folder.

The new queue test needs the same polling loop that the existing lock test contains. Copying it would also copy a weakness. The loop ends only when the prompt appears or 30000 ms have passed. If the process exits with an error straight away, waitForReadyRead(100) returns at once on a process that is no longer running, so the loop spins until the time limit and only then reports the failure.

I therefore move the loop into a helper, readUntilPrompt, and add the process state to its condition. Take a run that prints an error and exits after 50 ms. The present loop goes on until 30 s have passed, and then QVERIFY2 shows the text. With the state in the condition, the loop stops as soon as the exit is noticed, and the same QVERIFY2 shows the same text. A run that does prompt behaves as before, because the condition on "[r]ename" is unchanged.

The second shared need is waiting for a process and judging how it ended. The present tests call waitForFinished(60000) and then look at exitCode(). According to the Qt documentation, exitCode() is valid only when exitStatus() is NormalExit, so a process that is killed by a signal is judged by a number that carries no promise. runCli already handles this properly by reporting -1 for anything that is not a normal exit, and the processes started in the background should follow the same rule.

A helper named finish can return the same CliResult that runCli returns. The exit code stays at its default of -1 if the process is still running after 60 s or if it crashed, and it is the real code otherwise. For a process that crashes, the present check depends on whatever exitCode() holds, while a check of the returned value compares -1 with 0 and fails. A process that exits normally with 0 passes under both. The timeout stays at 60000 ms, so no check becomes looser.

One detail of finish needs care. waitForFinished also returns false when the QProcess object already knows that the process has ended, so its return value alone cannot tell a timeout from a finished process. I ignore the return value and look at state() afterwards. A process that never started would also be NotRunning, but start() checks waitForStarted with QVERIFY, so that case is already recorded as a failure of the test.

I considered changing runCli so that it could also serve processes in the background, but it starts a process and waits for it in one call, and other tests probably depend on exactly that. The two helpers are needed only where several processes are alive at once, so they belong in this test class as private static functions. I also considered adding contested keys to the test with thirty processes. Its final loop compares each key with one expected value, which cannot express that any of twelve values is acceptable.

The existing tests should use the helpers too, so that there is one way to wait and one way to detect the prompt. In the test with thirty processes, the stderr of a failed process remains the failure message. In the lock test, the first run's exit check now also shows its stderr, where QCOMPARE on the code alone shows only two numbers. All the other expectations around these places, including the stored prefixString, stay as they are.

@@ -22,7 +22,9 @@
 private slots:
     void init();
     void thirtyConcurrentChangesAllSurvive();
+    void changesOfOneSettingLeaveOneWholeValue();
     void oneRunAtATimeAndSettingsSetMeanwhileSurvive();
+    void waitingRunsAllGetTheirTurn();
     void fullDiskKeepsTheSettingsAndFails();
 
 private:
@@ -30,6 +32,8 @@
     // test does, points all later runs at the new settings file.
     CliResult run(const QStringList& arguments) { return runCli(arguments, m_config); }
     void start(QProcess& process, const QStringList& arguments);
+    static QByteArray readUntilPrompt(QProcess& process);
+    static CliResult finish(QProcess& process);
     QVariantMap stored() const;
     void makeCard(const QString& folder, int files);
 
@@ -57,6 +61,36 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(LUMENSCRIBE_CLI_PATH), arguments);
     QVERIFY(process.waitForStarted());
+}
+
+// Collects the stderr of an --ask run until it prompts; only then is the run lock known to be held.
+// The text comes back without a prompt when the process ends or 30 s pass first.
+QByteArray TestCliSafety::readUntilPrompt(QProcess& process)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray printed;
+    while (!printed.contains("[r]ename") && process.state() != QProcess::NotRunning
+           && waited.elapsed() < 30000) {
+        process.waitForReadyRead(100);
+        printed += process.readAllStandardError();
+    }
+    return printed;
+}
+
+// Waits up to 60 s for a process from start() and reports it as runCli does: the exit code stays -1
+// when the process crashed or is still running.
+CliResult TestCliSafety::finish(QProcess& process)
+{
+    // The return value is also false for a process already known to have ended, so the state
+    // decides.
+    process.waitForFinished(60000);
+    CliResult result;
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 QVariantMap TestCliSafety::stored() const
@@ -139,9 +173,9 @@
     // 27 settings plus 3 style fields.
     QCOMPARE(processes.size(), size_t(30));
     for (const auto& process : processes) {
-        QVERIFY(process->waitForFinished(60000));
+        const CliResult ended = finish(*process);
         // On failure the process's stderr becomes the message.
-        QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
+        QVERIFY2(ended.exitCode == 0, qPrintable(ended.err));
     }
     const QVariantMap result = stored();
     for (const auto& [key, value] : settings) {
@@ -157,6 +191,29 @@
         QCOMPARE(style.value(key).toString(), value);
 }
 
+// Any of the processes may save last, but the value left has to be one that was set, and a setting
+// that none of them changes has to stay.
+void TestCliSafety::changesOfOneSettingLeaveOneWholeValue()
+{
+    QCOMPARE(run({"config", "set", "suffixString", "kept"}).exitCode, 0);
+    QStringList values;
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int i = 0; i < 12; ++i) {
+        // Each value has its own length, so a short one written over a long one would show.
+        values << QString(i + 1, u'p');
+        processes.push_back(std::make_unique<QProcess>());
+        start(*processes.back(), {"config", "set", "prefixString", values.last()});
+    }
+    for (const auto& process : processes) {
+        const CliResult ended = finish(*process);
+        QVERIFY2(ended.exitCode == 0, qPrintable(ended.err));
+    }
+    const QVariantMap result = stored();
+    const QString saved = result.value("prefixString").toString();
+    QVERIFY2(values.contains(saved), qPrintable(saved));
+    QCOMPARE(result.value("suffixString").toString(), QStringLiteral("kept"));
+}
+
 void TestCliSafety::oneRunAtATimeAndSettingsSetMeanwhileSurvive()
 {
     const QString card = m_dir->filePath(QStringLiteral("card"));
@@ -167,15 +224,7 @@
     // With --ask the run prompts for each file, so it holds the run lock until its standard input
     // is answered.
     start(first, {"--ask", card});
-    QElapsedTimer waited;
-    waited.start();
-    QByteArray prompt;
-    // Polls stderr every 100 ms for up to 30 s until the prompt appears; only then is the lock
-    // known to be held.
-    while (!prompt.contains("[r]ename") && waited.elapsed() < 30000) {
-        first.waitForReadyRead(100);
-        prompt += first.readAllStandardError();
-    }
+    const QByteArray prompt = readUntilPrompt(first);
     QVERIFY2(prompt.contains("[r]ename"), prompt.constData());
     // Both refused commands must name this process ID in their error message.
     const QString holder = QString::number(first.processId());
@@ -199,14 +248,69 @@
     // end of file.
     first.write("r\nr\n");
     first.closeWriteChannel();
-    QVERIFY(first.waitForFinished(60000));
-    QCOMPARE(first.exitCode(), 0);
+    const CliResult answered = finish(first);
+    QVERIFY2(answered.exitCode == 0, qPrintable(answered.err));
     // Once the first run exits and frees the lock, the waiting run goes ahead and renames
     // IMG_0.JPG.
-    QVERIFY(waiting.waitForFinished(60000));
-    QVERIFY2(waiting.exitCode() == 0, waiting.readAllStandardError().constData());
+    const CliResult resumed = finish(waiting);
+    QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.err));
     QVERIFY(!QDir(second).exists(QStringLiteral("IMG_0.JPG")));
     QCOMPARE(stored().value("prefixString").toString(), QStringLiteral("set during the run"));
+}
+
+// Several runs queue behind one that holds the lock, and settings change while they wait: none
+// starts early, none is left out, and no run's own save undoes a change.
+void TestCliSafety::waitingRunsAllGetTheirTurn()
+{
+    const QString card = m_dir->filePath(QStringLiteral("card"));
+    makeCard(card, 2);
+    QProcess first;
+    start(first, {"--ask", card});
+    const QByteArray prompt = readUntilPrompt(first);
+    QVERIFY2(prompt.contains("[r]ename"), prompt.constData());
+
+    // Each waiting run has a folder of its own, which shows whether that run has acted.
+    QStringList folders;
+    std::vector<std::unique_ptr<QProcess>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        folders << m_dir->filePath(QStringLiteral("waiting%1").arg(i));
+        makeCard(folders.last(), 1);
+        waiting.push_back(std::make_unique<QProcess>());
+        start(*waiting.back(), {"--wait", "--yes", folders.last()});
+    }
+    const QList<std::pair<QString, QString>> settings{
+        {"ciwPrefix", "cp"}, {"ciwSuffix", "cs"}, {"fiwPrefix", "fp"}, {"fiwSuffix", "fs"}};
+    std::vector<std::unique_ptr<QProcess>> changes;
+    for (const auto& [key, value] : settings) {
+        changes.push_back(std::make_unique<QProcess>());
+        start(*changes.back(), {"config", "set", key, value});
+    }
+    for (const auto& process : changes) {
+        const CliResult ended = finish(*process);
+        QVERIFY2(ended.exitCode == 0, qPrintable(ended.err));
+    }
+    for (const auto& process : waiting)
+        QVERIFY(!process->waitForFinished(500));
+    for (const QString& folder : folders)
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"IMG_0.JPG"});
+
+    first.write("r\nr\n");
+    first.closeWriteChannel();
+    const CliResult answered = finish(first);
+    QVERIFY2(answered.exitCode == 0, qPrintable(answered.err));
+    QVERIFY(!QDir(card).exists(QStringLiteral("IMG_0.JPG")));
+    QVERIFY(!QDir(card).exists(QStringLiteral("IMG_1.JPG")));
+    // The order in which the waiting runs go is left open.
+    for (const auto& process : waiting) {
+        const CliResult ended = finish(*process);
+        QVERIFY2(ended.exitCode == 0, qPrintable(ended.err));
+    }
+    for (const QString& folder : folders)
+        QVERIFY2(!QDir(folder).exists(QStringLiteral("IMG_0.JPG")), qPrintable(folder));
+    // Compared only now, after every run has had its chance to save.
+    const QVariantMap result = stored();
+    for (const auto& [key, value] : settings)
+        QCOMPARE(result.value(key).toString(), value);
 }
 
 // On a real, full file system: the old settings stay whole and both a
